The stand-in game state in the skill tests ignores which agent, attribute, title or sealed deck it is asked about. It has one attribute value, one title tier, one profession and one hero setting, and its deck contents are the same for whatever deck number arrives. Code that looked up the wrong agent's attribute or the wrong title would therefore still pass. Make those answers depend on what is asked, and have the attribute rank and sealed deck tests include competing values for other agents, attributes, titles and decks. The existing expectations must stay.

The functions in `SkFake` stand in for the game state, and several of them throw their arguments away. `Attribute` takes two unnamed numbers and returns the single field `attribute`. `Profession` and `IsHero` each take an unnamed agent and return one shared field. `TitleTier` leaves its title unnamed, and `DeckHas` leaves its deck number unnamed, which the comment above it openly says.

The cause of the weakness is that each of these answers is stored only once, whichever agent, attribute, title or deck is asked about. The tests check what comes out of `GmSkGetAttributeRank` and `GmSkIsUsableHere`, but they can't check that the right question was asked on the way. Choosing the right agent, attribute, title and deck is a large part of what those two functions do, so a mistake there is exactly what these tests should catch.

Take the first rank check. `attribute` is set to 9, and the test expects 9 for skill 40 and agent 1. If the code under test asked for agent 2's attribute, or for attribute 8 instead of 7, the fake would still return 9 and the check would pass. Once values are stored per agent and attribute, I can put 9 under agent 1 and attribute 7, 12 under agent 2 and attribute 7, and 4 under agent 1 and attribute 8. The same two mistakes then give 12 and 4, and the check fails.

The sealed deck part has the same problem. With `deck` at 77, the test marks key 5300 as present and expects skill 53 to be usable. That key says nothing about a deck, so a question about deck 78 is answered with true as well. If the contents are held per deck, an entry in deck 78 can't make a skill usable while 77 is chosen, and the test can state that directly.

One alternative is to leave the single values in place and put an `EXPECT_EQ` on the arguments inside each fake function. I decide against it because the fake would then need to know the expected agent, title and attribute of whichever test is running, which means more shared fields to set before each step. It also checks how the code gets its answer, while the answer itself is what the tests care about.

Storing the values under the numbers they belong to fits the file better, because `skills` is already a map and so is `deckHas`. Professions and heroes become maps by agent, tiers a map by title, and attributes a map by agent and then by attribute. `deckHas` gains an outer level for the deck and keeps its inner key of skill times 100 plus profession, so the comment explaining 5300 and 5403 stays true.

Entries that a test doesn't set need a defined meaning. Reading a missing key with `operator[]` gives 0, false or a tier full of zeros that isn't held. For attributes this matches the real interface, whose header documents 0 for an unknown value. It also keeps the setup short, because a test names only the entries it cares about.

The tier needs a small record, since flags, points, divisor and possession belong together for one title. I keep the existing behaviour in which `TitleTier` writes its three outputs even when it returns false. That behaviour makes the code under test go by the return value, and the row with a title that isn't held depends on it. The comment there refers to `hasTitle`, which goes away, so its wording has to change too.

The change of storage also affects the fixture. `SetUp` currently sets `hasTitle` to true and the hero, profession, attribute and tier fields to 0 or false, because static fields carry values from one test to the next. All the new maps have to be cleared there for the same reason. The default of a held title disappears, but this loses nothing in the rank table, since each of its rows sets possession explicitly.

For the attribute rank I want a second skill on attribute 8 alongside the competing values. Skill 43 then expects 4 while skill 40 expects 9, which shows that the skill's own attribute is followed and not some fixed one. After agent 1's attribute 7 drops to -2, skill 40 gives 0 and skill 43 still gives 4, so the floor at 0 applies only to the value it belongs to.

For titles I add skill 44 with title 21, whose tier stays at 4 points and a divisor of 20. By the same scale as title 20, 4 x 30 / 20 is 6. The table changes title 20 on each row, and title 21 must keep giving 6 throughout, with one exception: when agent 1 is a hero, it has no title rank, so both skills give 0. Agent 3 is a hero from the start, which would expose a hero question about the wrong agent.

The order of steps around the death check matters. It asks about agent 2 and expects the assertion about the controlled agent. If agent 2 were recorded as a hero, the code might answer before it gets to that assertion, so agent 3 is the safer competing hero. I also empty the heroes map before that check, as the present code resets `hero` there.

In the deck test, deck 78 holds skill 53 under both the common part and profession 3, and it holds skill 60, the counterpart of skill 54. With deck 77 chosen, both 53 and 54 must be refused. Later, switching to 78 makes 54 usable, and switching back refuses it again until 77 has its own entry for 60. When agent 1's profession becomes 4, agent 2 gets profession 3, so that reading the wrong character's profession would wrongly allow the elite skill.

I leave the last argument of `DeckHas` unnamed. The header calls it `elite`, but what it should be for a counterpart such as skill 60, which has no row here, isn't settled by these tests, and I don't want to guess. The new expectations rest on the parameter names in `GmSkWorld` and on results the tests already establish. That `GmSkIsUsableHere` hands the chosen deck number on unchanged is very probable from those names, and it is the one assumption I would confirm in the implementation.

@@ -100,14 +100,23 @@
 struct SkFake
 {
     static std::map<unsigned, ConstSkillData> skills;
-    static bool concise, chapter5, hero, hasTitle;
+    static bool concise, chapter5;
     static ConstMissionClientData missionRow;
-    static uint32_t mission, deck, profession;
-    static int32_t attribute;
-    static uint32_t tierFlags, maxPoints, divisor;
+    static uint32_t mission, deck;
+    // What belongs to an agent, a title or a deck is kept under its number, so that tests can give
+    // the others different values. An entry that a test didn't set reads as 0 or false.
+    static std::map<uint32_t, uint32_t> professions; // by agent
+    static std::map<uint32_t, bool> heroes;          // by agent
+    static std::map<uint32_t, std::map<uint32_t, int32_t>> attributes; // by agent, then attribute
+    struct Tier
+    {
+        uint32_t flags, maxPoints, divisor;
+        bool held;
+    };
+    static std::map<uint32_t, Tier> tiers; // by title
     // Skill 53 with profession 0 has the key 5300, and skill 54 with profession 3 has 5403. Keys
     // stay distinct as long as professions are below 100.
-    static std::map<uint32_t, bool> deckHas; // skill * 100 + profession
+    static std::map<uint32_t, std::map<uint32_t, bool>> deckHas; // by deck, then skill * 100 + profession
 
     // at() throws for an id that a test didn't add, so a lookup of an unexpected skill fails
     // instead of returning an empty row.
@@ -119,21 +128,21 @@
     static bool AllowsAll(uint32_t m) { return m >= 721 && m <= 725; }
     static bool DeckMission(uint32_t m) { return m == 796; }
     static uint32_t Deck() { return deck; }
-    // The deck number is ignored, and a key that was never set reads as false.
-    static bool DeckHas(uint32_t s, uint32_t, uint32_t p, bool) { return deckHas[s * 100 + p]; }
+    static bool DeckHas(uint32_t s, uint32_t d, uint32_t p, bool) { return deckHas[d][s * 100 + p]; }
     // The controlled agent is 1, which is why the rank tests pass 1 and the death test passes 2.
     static uint32_t Controlled() { return 1; }
-    static uint32_t Profession(uint32_t) { return profession; }
-    static int32_t Attribute(uint32_t, uint32_t) { return attribute; }
-    static bool IsHero(uint32_t) { return hero; }
-    // The tier values are written even when hasTitle is false, so a caller has to go by the return
-    // value and not by the outputs.
-    static bool TitleTier(uint32_t, uint32_t* f, uint32_t* m, uint32_t* d)
-    {
-        *f = tierFlags;
-        *m = maxPoints;
-        *d = divisor;
-        return hasTitle;
+    static uint32_t Profession(uint32_t agent) { return professions[agent]; }
+    static int32_t Attribute(uint32_t agent, uint32_t a) { return attributes[agent][a]; }
+    static bool IsHero(uint32_t agent) { return heroes[agent]; }
+    // The tier values are written even when the title isn't held, so a caller has to go by the
+    // return value and not by the outputs.
+    static bool TitleTier(uint32_t title, uint32_t* f, uint32_t* m, uint32_t* d)
+    {
+        const Tier tier = tiers[title];
+        *f = tier.flags;
+        *m = tier.maxPoints;
+        *d = tier.divisor;
+        return tier.held;
     }
     // The offsets make names recognisable in drawn text: attribute 7 appears as T5007 and title 20
     // as T6020.
@@ -141,12 +150,14 @@
     static uint32_t TitleName(uint32_t t) { return 6000 + t; }
 };
 std::map<unsigned, ConstSkillData> SkFake::skills;
-bool SkFake::concise, SkFake::chapter5, SkFake::hero, SkFake::hasTitle;
+bool SkFake::concise, SkFake::chapter5;
 ConstMissionClientData SkFake::missionRow;
-uint32_t SkFake::mission, SkFake::deck, SkFake::profession;
-int32_t SkFake::attribute;
-uint32_t SkFake::tierFlags, SkFake::maxPoints, SkFake::divisor;
-std::map<uint32_t, bool> SkFake::deckHas;
+uint32_t SkFake::mission, SkFake::deck;
+std::map<uint32_t, uint32_t> SkFake::professions;
+std::map<uint32_t, bool> SkFake::heroes;
+std::map<uint32_t, std::map<uint32_t, int32_t>> SkFake::attributes;
+std::map<uint32_t, SkFake::Tier> SkFake::tiers;
+std::map<uint32_t, std::map<uint32_t, bool>> SkFake::deckHas;
 
 // Entries are matched by position. Some share a signature, such as Concise with Chapter5, or
 // Mission with Deck and Controlled, so swapping them would still compile.
@@ -178,14 +189,15 @@
         // The fields are static and would otherwise carry values over from the test that ran
         // before.
         SkFake::skills.clear();
-        SkFake::concise = SkFake::chapter5 = SkFake::hero = false;
-        SkFake::hasTitle = true;
+        SkFake::concise = SkFake::chapter5 = false;
         SkFake::missionRow = ConstMissionClientData{};
         SkFake::missionRow.levelMax = 20;
         SkFake::mission = 100;
-        SkFake::deck = SkFake::profession = 0;
-        SkFake::attribute = 0;
-        SkFake::tierFlags = SkFake::maxPoints = SkFake::divisor = 0;
+        SkFake::deck = 0;
+        SkFake::professions.clear();
+        SkFake::heroes.clear();
+        SkFake::attributes.clear();
+        SkFake::tiers.clear();
         SkFake::deckHas.clear();
         GmSkWorldSetForTests(&s_skFakeWorld);
     }
@@ -357,11 +369,19 @@
 TEST_F(GmSkillTest, AttributeRankFromTheAttributeOrTheTitleTier)
 {
     SkFake::skills[40] = Row(4);
-    SkFake::attribute = 9;
+    SkFake::skills[43] = Row(4);
+    SkFake::skills[43].attribute = 8;
+    // Skill 40 has attribute 7 from Row. Agent 2's attribute 7 and agent 1's attribute 8 differ
+    // from the value wanted, so asking for the wrong agent or attribute shows.
+    SkFake::attributes[1][7] = 9;
+    SkFake::attributes[2][7] = 12;
+    SkFake::attributes[1][8] = 4;
     EXPECT_EQ(GmSkGetAttributeRank(40, 1), 9u);
+    EXPECT_EQ(GmSkGetAttributeRank(43, 1), 4u);
     // A negative attribute value must come out as 0, not wrap round in the unsigned result.
-    SkFake::attribute = -2;
+    SkFake::attributes[1][7] = -2;
     EXPECT_EQ(GmSkGetAttributeRank(40, 1), 0u);
+    EXPECT_EQ(GmSkGetAttributeRank(43, 1), 4u);
     ConstSkillData s = Row(4);
     s.attribute = CHAR_ATTRIBS;
     SkFake::skills[41] = s;
@@ -386,16 +406,21 @@
         {1, 10, 20, true, false, 0},  // a tier in tenths from the server
         {0, 10, 0, true, false, 0},   // a divisor of 0 from the server
     };
+    // Title 21 keeps a tier worth 4 x 30 / 20 = 6 while title 20 changes, and agent 3 is a hero
+    // throughout. Neither may affect what agent 1 gets for title 20.
+    s.title = 21;
+    SkFake::skills[44] = s;
+    SkFake::tiers[21] = {0, 4, 20, true};
+    SkFake::heroes[3] = true;
     for (const Case& c : cases)
     {
-        SkFake::tierFlags = c.flags;
-        SkFake::maxPoints = c.maxPoints;
-        SkFake::divisor = c.divisor;
-        SkFake::hasTitle = c.has;
-        SkFake::hero = c.hero;
+        SkFake::tiers[20] = {c.flags, c.maxPoints, c.divisor, c.has};
+        SkFake::heroes[1] = c.hero;
         EXPECT_EQ(GmSkGetAttributeRank(42, 1), c.expected) << c.maxPoints << "/" << c.divisor;
-    }
-    SkFake::hero = false;
+        // Of a row's settings, only being a hero matters to title 21.
+        EXPECT_EQ(GmSkGetAttributeRank(44, 1), c.hero ? 0u : 6u) << c.maxPoints << "/" << c.divisor;
+    }
+    SkFake::heroes.clear();
     // Title ranks are known only for the controlled agent, so asking for agent 2 must stop on the
     // assertion. The pattern is a regular expression, hence the escaped brackets.
     EXPECT_DEATH(GmSkGetAttributeRank(42, 2), "CharCliAgentGetControlled\\(\\) == agentId");
@@ -435,19 +460,31 @@
     SkFake::skills[54] = variant;
     SkFake::mission = 796;
     SkFake::deck = 77;
-    SkFake::profession = 3;
+    SkFake::professions[1] = 3;
     EXPECT_FALSE(GmSkIsUsableHere(53));
+    // Deck 78 holds 53 and the variant of 54, which must not count while 77 is chosen.
+    SkFake::deckHas[78][53 * 100 + 0] = true;
+    SkFake::deckHas[78][53 * 100 + 3] = true;
+    SkFake::deckHas[78][60 * 100 + 3] = true;
+    EXPECT_FALSE(GmSkIsUsableHere(53));
+    EXPECT_FALSE(GmSkIsUsableHere(54));
     // Profession 0 is the common part of the deck, so the entry counts although the skill belongs
     // to profession 3.
-    SkFake::deckHas[53 * 100 + 0] = true;
+    SkFake::deckHas[77][53 * 100 + 0] = true;
     EXPECT_TRUE(GmSkIsUsableHere(53));
-    SkFake::profession = 4;
+    // Agent 2 has the elite's profession, but only the controlled agent 1 counts.
+    SkFake::professions[1] = 4;
+    SkFake::professions[2] = 3;
     EXPECT_FALSE(GmSkIsUsableHere(53));
     // An entry for 54 itself isn't enough, because its counterpart flag sends the question to
     // skill 60. No row for 60 exists, so only its id may be used.
-    SkFake::deckHas[54 * 100 + 3] = true;
+    SkFake::deckHas[77][54 * 100 + 3] = true;
     EXPECT_FALSE(GmSkIsUsableHere(54));
-    SkFake::deckHas[60 * 100 + 3] = true;
+    SkFake::deck = 78; // the deck that holds 60
+    EXPECT_TRUE(GmSkIsUsableHere(54));
+    SkFake::deck = 77;
+    EXPECT_FALSE(GmSkIsUsableHere(54));
+    SkFake::deckHas[77][60 * 100 + 3] = true;
     EXPECT_TRUE(GmSkIsUsableHere(54));
     SkFake::deck = 0; // no deck chosen
     EXPECT_TRUE(GmSkIsUsableHere(52));
